The test of two gateways with the same folder path compares only the total of posts with the stored versions, so it passes even when one gateway posts part of the other's share of a common file. It should check that each gateway posts exactly the records of its own files.

The assertions after both runs establish that no post is repeated within one gateway's list, and that `postedA.size() + postedB.size()` equals the number of rows in AMAMD. The SQL check that follows wants four versions of each locator starting with S, which are the bookings both gateways receive. All of these are either sums over both gateways or checks on uniqueness, so none of them says how the posts divide between the two. That division is what the test is about, because each gateway should post only what it stored.

Take locator S00000, a booking of two records given to both gateways. If A posts three of its versions and B posts one, the sum is still four, the posts are still distinct and the database still holds four rows, so the present lines pass. There is a second gap. If A00000, a booking of two records, is stored as one version and posted once, the sum and the row count shrink together and again nothing fails. With an expected list for each gateway, S00000 has to occur twice in A's list and twice in B's, and A00000 has to occur twice in A's, so both cases fail.

I considered comparing only `postedA.size()` with a computed number. That is shorter, but one missing record could be offset by an extra one under another locator, and the failure would not say which booking went wrong. Comparing whole lists of locators closes that hole, and `QCOMPARE` on two string lists reports the first index that differs. Posts may arrive in any order, so the posted side has to be sorted. The expected side is built in ascending order already, because the numbers are padded to five digits and both A and B come before S.

`postedRecords` puts a space after the locator it captures, so the text before the first space gives the locator without parsing the request again. The expected counts follow the bookings that are dropped: two records for every fourth booking of a gateway's own and for each common file, one for the rest. The existing checks stay, since they also cover the database side and repeated posts.

@@ -81,6 +81,15 @@
         records.append(match.captured(1) + u' ' + match.captured(2));
     }
     return records;
+}
+
+// The record locator of each of those posts, sorted.
+QStringList sortedLocators(const QStringList& records) {
+    QStringList locators;
+    for (const QString& record : records)
+        locators.append(record.section(u' ', 0, 0));
+    locators.sort();
+    return locators;
 }
 
 } // namespace
@@ -149,6 +158,17 @@
         QCOMPARE(QSet<QString>(posted.cbegin(), posted.cend()).size(), posted.size());
     const int versions = a.db().selectRows(u"SELECT COUNT(*) FROM AMAMD"_s)[0][0].toInt();
     QCOMPARE(postedA.size() + postedB.size(), versions);
+    // Each gateway posted its files whole: two records of every fourth booking
+    // of its own and of each file both got, one of its other bookings.
+    for (const auto& [posted, prefix] : {std::pair{&postedA, "A"}, std::pair{&postedB, "B"}}) {
+        QStringList expected;
+        for (int n = 0; n < kOwn; ++n)
+            expected += QStringList(n % 4 == 0 ? 2 : 1,
+                                    QLatin1String(prefix) + u"%1"_s.arg(n, 5, 10, QChar(u'0')));
+        for (int n = 0; n < kSame; ++n)
+            expected += QStringList(2, u"S%1"_s.arg(n, 5, 10, QChar(u'0')));
+        QCOMPARE(sortedLocators(*posted), expected);
+    }
     // The same file at both: two records at each, four versions in all.
     for (const QVariantList& row : a.db().selectRows(
              u"SELECT RECLOC, COUNT(*) FROM AMAMD WHERE RECLOC LIKE 'S%' GROUP BY RECLOC"_s))
